When the datapath or dataname in the settings file is too long for Verdell to read, the settings check tells the user that the file has no datapath or no dataname and suggests adding those lines. They are already there, so the advice misleads. The check should say which value is too long, what the limit is and how to put it right. Its other answers should stay as they are.

settingsProblem decides that a settings file names no database by testing whether datapath or dataname is blank after trimming. That test cannot separate two different situations. TReg::GetValue returns an empty text for a missing value, and it also returns an empty text for a value longer than 254 characters, in which case Error() gives 234. The present code never looks at Error(), so a value that is stored but too long is reported as absent.

Take a file whose datapath is a 300-character folder and whose dataname is verdell.mdb. Today GetValue gives an empty text for datapath, the blank test succeeds, and the user reads that the file "names no database: it has no datapath or no dataname", with the advice to add a datapath=FOLDER line. Anyone who opens the file finds that line already in it. With the new check, the same file produces a message that names datapath, gives the limit of 254 characters, and suggests either correcting the value or giving the database a shorter folder or file name and choosing it in Setup. A file with no datapath at all still gets the present message, because Error() is not 234 there.

I put the question in a small helper that goes through the two keys and returns the first one that is too long. Error() describes the most recent call, so it has to be asked straight after each GetValue. The present condition joins the two reads with ||, which skips dataname when datapath is blank, and checking Error() after it could give 234 without telling which of the two keys is too long. The helper also requires the returned text to be empty, so a value that was read successfully is never blamed for an error code. Comparing against TReg::kErrorMoreData and printing TReg::kReadLimit keeps the rule in TReg, where it belongs. Raising the limit there would be a different change, since it affects how every setting is read.

The new check sits after the server test and before the blank test. With a server address configured, the function has already returned, so a leftover long datapath stays harmless. Before the blank test is the only useful position, because a value that is too long also looks blank. If one key is too long and the other is missing, the user hears about the long one first and about the missing one at the next check. No file that passes today starts to fail: a value that is too long already leads to a non-empty answer, and only its wording changes. The admin command that calls settingsProblem tests for a non-empty text, so it needs no change. The comment above the function lists the checks in order and has to mention this one.

A test should store a datapath of 255 characters and expect a text that contains datapath and 254, then do the same for dataname. A datapath of exactly 254 characters beside a normal dataname should give an empty text. A missing datapath should still give the present message, and a server address together with a long datapath should give an empty text.

@@ -107,6 +107,19 @@
     values.append(
         {QStringLiteral("TemplatePath"), paths::join(folder, QStringLiteral("Templates"))});
     app.AppSettings.SetValues(values);
+}
+
+// Returns the file-location key whose stored value is too long to be read, or an empty string when
+// there is none. GetValue gives an empty text for such a value, just as for a missing one; only
+// Error(), asked straight after the read, tells the two apart.
+QString overlongLocationKey(TReg& settings) {
+    const QStringList keys = {QStringLiteral("datapath"), QStringLiteral("dataname")};
+    for (const QString& key : keys) {
+        if (settings.GetValue(key).isEmpty() && settings.Error() == TReg::kErrorMoreData) {
+            return key;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
 
 // Returns a reason the settings file cannot name a database, or an empty string when there is no
 // file, when a server address is set, or when all checks pass. The checks run in order: the file
-// is readable, it has no NUL byte and parses as INI, and datapath and dataname are both non-blank.
+// is readable, it has no NUL byte and parses as INI, neither datapath nor dataname is too long to
+// be read, and both are non-blank.
 QString settingsProblem(AppState& app) {
     const QString file = app.AppSettings.storeFile();
     const QFileInfo info(file);
@@ -194,6 +208,15 @@
     // no problem.
     if (ServerAddress::fromSettings(app.AppSettings)) {
         return {};
+    }
+    // This comes before the test for blank values, which a value too long to be read would also
+    // meet.
+    if (const QString key = overlongLocationKey(app.AppSettings); !key.isEmpty()) {
+        return QStringLiteral("The %2 value in the settings file %1 is longer than the %3 "
+                              "characters Verdell can read, so Verdell cannot tell where its "
+                              "database is. Correct the value in the file, or give the database "
+                              "a shorter folder or file name and choose it in Setup.")
+            .arg(file, key, QString::number(TReg::kReadLimit));
     }
     if (app.AppSettings.GetValue(QStringLiteral("datapath")).trimmed().isEmpty() ||
         app.AppSettings.GetValue(QStringLiteral("dataname")).trimmed().isEmpty()) {
